The EXCEL and WORD folder-document tests work with a single real file, raport.xlsx, and even the WORD command opens that workbook. Cancelling the dialog is tried for EXCEL only. So is a failed open, and there the chosen file is not on disk, so an application that refuses an existing document is not covered. Please extend the tests to a Word document, a file name with capital letters and an inner dot, a cancelled dialog under both commands, and a refused open of an existing file under both commands. The present checks must stay.

The fixture prepares one document: SetUp writes raport.xlsx into docs and installs a hook that records each url and answers with openSucceeds. The first test then chooses that workbook twice, once with word false and once with word true. The request fields are therefore checked for both commands, but the file handed to the desktop is raport.xlsx both times. Nothing in this loop opens a .docx file.

The name raport.xlsx is also an easy one. It is entirely in small letters and has one dot. OpenFolderDocument upper-cases the base name, and the comment in the loop says that the upper-cased name is looked up on disk regardless of letter case. A lookup that simply put the name back into small letters would still produce a url containing raport.xlsx and would pass. A name with capitals in the middle is needed to tell a real lookup from such a shortcut.

The failure side has a different gap. The test with openSucceeds set to false chooses plan.roku.xlsx, which SetUp does not create. It pins the message text with PLAN.ROKU.xlsx well, but it does not look at opened. An implementation that returned false for a missing file and ignored the hook's answer for an existing one would satisfy it. The refusal that matters to an operator, where the document is there and the application does not start, is not exercised. The call in that test also passes word as false only.

I give the fixture a small helper, AddDocument, which writes a one-byte file of a given name into docs, and SetUp uses it for raport.xlsx. The alternative is to create all the files in SetUp, but then most tests would carry documents that they do not use. With the helper, each test states what it needs, and raport.xlsx remains the common file. The class comment has to mention this, since tests may now add files of their own.

In the first test, the case table gains a file column. I keep both existing rows with raport.xlsx, because the WORD row with a workbook still shows that the word flag changes only what the dialog is asked for. Two rows join them: Bilans.Roczny.XLS for EXCEL and umowa.docx for WORD. Replacing the file in the WORD row would be shorter, but it would lose a check that exists today. The extension, pattern, filter and initial folder are compared for the new rows in the same way.

For the WORD command, the present loop chooses raport.xlsx and expects a url containing raport.xlsx. With the new row it chooses umowa.docx, and the url must contain umowa.docx. For Bilans.Roczny.XLS, the base name Bilans.Roczny becomes BILANS.ROCZNY, the extension stays .XLS, and the lookup has to come back to the spelling on disk. The url must therefore contain Bilans.Roczny.XLS exactly. I avoid spaces and Polish letters in these names, because the hook receives a file url and the way such characters are encoded there is a separate question.

The cancelled dialog moves into a test of its own that runs for both values of word. It keeps the two checks that stand at the end of the first test: the result is false and opened is empty. I also install a ScriptedMessages with no expectations, so that any message box becomes a test failure. The function's contract reports only a file that could not be opened, so a cancel should pass silently. SCOPED_TRACE names the command, since both rounds run the same lines.

The refused open of an existing file also gets its own test, with raport.xlsx for EXCEL and umowa.docx for WORD. The hook answers false, the function must return false, and a recorded url must contain the chosen name, which proves that the desktop was asked. The message is matched with ExpectContaining on its fixed wording. I do not pin the path there, because I would still have to check whether the text carries the upper-cased name or the spelling found on disk when the file exists. The plan.roku.xlsx test keeps the full text, and I add a comment to it that says its file is missing on purpose.

Nothing outside the tests has to change, because OpenFolderDocument already takes the word flag and the scripted ports already offer what I need. The points to pin down are the on-disk spelling of the opened file, silence on cancel, and a reported refusal after the desktop was really asked. In the refusal test I clear opened at the start of each round, so that the first url in the WORD round is its own and not the one left from the EXCEL round.

@@ -17,9 +17,10 @@
 namespace {
 
 // Runs OpenFolderDocument against a scripted file dialog and a hook that stands in for the
-// desktop's open call. SetUp makes a temporary root with a Dokumenty folder and one file, then
-// installs the hook, which records each url and answers with openSucceeds. Tests set the dialog's
-// choice and that flag, then check the request, the recorded urls or the message.
+// desktop's open call. SetUp makes a temporary root with a Dokumenty folder and one workbook, then
+// installs the hook, which records each url and answers with openSucceeds. Tests add the further
+// files they need with AddDocument, set the dialog's choice and that flag, then check the request,
+// the recorded urls or the message.
 class FolderDocuments : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,7 +28,7 @@
         Ctx().RqRootFolder = root.Path().string();
         // The folder has to exist first, as ofstream creates no directories.
         std::filesystem::create_directories(docs);
-        std::ofstream(docs / "raport.xlsx") << "x";
+        AddDocument("raport.xlsx");
         qz::os::SetOpenHook([this](const std::string& url) {
             opened.push_back(url);
             return openSucceeds;
@@ -35,6 +36,8 @@
     }
     // The hook captures this fixture, so it must not outlive it.
     void TearDown() override { qz::os::SetOpenHook({}); }
+    // Puts a one-byte file of this name into the Dokumenty folder.
+    void AddDocument(const std::string& name) { std::ofstream(docs / name) << "x"; }
     qz::test::TempFolder root;
     // Built from root, which therefore has to stay declared above it.
     std::filesystem::path docs = std::filesystem::path(root.Path()) / "Dokumenty";
@@ -48,12 +51,22 @@
         const char* ext;
         const char* pattern;
         const char* filter;
-    } cases[] = {{false, "xls", "*.xls*", "Nazwa pliku | *.xls*"}, {true, "doc", "*.doc*", "Nazwa pliku | *.doc*"}};
+        const char* file;
+    } cases[] = {
+        // The same workbook under both commands: the word flag changes only what the dialog is
+        // asked for.
+        {false, "xls", "*.xls*", "Nazwa pliku | *.xls*", "raport.xlsx"},
+        {true, "doc", "*.doc*", "Nazwa pliku | *.doc*", "raport.xlsx"},
+        // Capitals and an inner dot: the url has to carry the spelling on disk.
+        {false, "xls", "*.xls*", "Nazwa pliku | *.xls*", "Bilans.Roczny.XLS"},
+        {true, "doc", "*.doc*", "Nazwa pliku | *.doc*", "umowa.docx"},
+    };
+    AddDocument("Bilans.Roczny.XLS");
+    AddDocument("umowa.docx");
     for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.file);
         qz::test::ScriptedDialogs d;
-        // The same workbook is chosen in both cases; the word flag changes only what the dialog is
-        // asked for.
-        d.ExpectOpenFile((docs / "raport.xlsx").string());
+        d.ExpectOpenFile((docs / cs.file).string());
         opened.clear();
         EXPECT_TRUE(OpenFolderDocument(Ctx(), cs.word));
         ASSERT_EQ(d.FileRequests().size(), 1u);
@@ -64,21 +77,28 @@
         EXPECT_EQ(std::filesystem::path(r.initialFolder), docs);
         // The upper-cased name is looked up on disk regardless of letter case.
         ASSERT_EQ(opened.size(), 1u);
-        EXPECT_NE(opened[0].find("raport.xlsx"), std::string::npos) << opened[0];
+        EXPECT_NE(opened[0].find(cs.file), std::string::npos) << opened[0];
     }
-    qz::test::ScriptedDialogs d;
-    // No file chosen: the result is false and the hook is not reached.
-    d.ExpectOpenFile(std::nullopt);
-    opened.clear();
-    EXPECT_FALSE(OpenFolderDocument(Ctx(), false));
-    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(FolderDocuments, CancelledDialogOpensNothing) {
+    for (const bool word : {false, true}) {
+        SCOPED_TRACE(word ? "WORD" : "EXCEL");
+        qz::test::ScriptedDialogs d;
+        // Nothing is expected here, so any message box fails the test.
+        qz::test::ScriptedMessages m;
+        // No file chosen: the result is false and the hook is not reached.
+        d.ExpectOpenFile(std::nullopt);
+        EXPECT_FALSE(OpenFolderDocument(Ctx(), word));
+        EXPECT_TRUE(opened.empty());
+    }
 }
 
 TEST_F(FolderDocuments, FailedOpenReportsTheUpperCasedBaseName) {
     openSucceeds = false;
     qz::test::ScriptedDialogs d;
     // Only the last extension is split off, so the base name "plan.roku" becomes "PLAN.ROKU" and
-    // ".xlsx" keeps its small letters.
+    // ".xlsx" keeps its small letters. The file is not on disk; the next test refuses existing ones.
     d.ExpectOpenFile((docs / "plan.roku.xlsx").string());
     qz::test::ScriptedMessages m;
     m.Expect(MessageKind::InformationOk, "Uwaga !",
@@ -86,4 +106,25 @@
     EXPECT_FALSE(OpenFolderDocument(Ctx(), false));
 }
 
+TEST_F(FolderDocuments, RefusedOpenOfAnExistingFileIsReported) {
+    openSucceeds = false;
+    AddDocument("umowa.docx");
+    struct Case {
+        bool word;
+        const char* file;
+    } cases[] = {{false, "raport.xlsx"}, {true, "umowa.docx"}};
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.file);
+        qz::test::ScriptedDialogs d;
+        d.ExpectOpenFile((docs / cs.file).string());
+        qz::test::ScriptedMessages m;
+        m.ExpectContaining(MessageKind::InformationOk, "Wystąpił błąd przy otwarciu pliku : ");
+        opened.clear();
+        EXPECT_FALSE(OpenFolderDocument(Ctx(), cs.word));
+        // The desktop was asked for the file, so the refusal is the hook's answer.
+        ASSERT_FALSE(opened.empty());
+        EXPECT_NE(opened[0].find(cs.file), std::string::npos) << opened[0];
+    }
+}
+
 }  // namespace
